Bringing up the web views always makes the live preview's page in a hidden window and draws it, even for someone who rarely previews or is short of memory. Let the environment variable KELP_WEB_VIEW_PREPARATION limit this: "engine" stops once the web engine has started, "page" also makes the hidden page but does not draw it. Unset or any other value prepares everything, as today.

preparations() returns a fixed list of four steps: the shared graphics context, the engine's start, the live preview's view and page in a hidden window, and that view's drawing. Nothing in the list depends on what the user wants. The last two steps exist only to make the first live preview quick, and they hold a page, then a surface and a first frame, for a preview that may never be asked for. The prepared view is handed to the next live preview manager and otherwise stays until the application quits, so somebody who only opens the component window's preview pays for it with no return.

An environment variable fits because the program already lets KELP_WEB_VIEW_DRAWING choose how web views draw, and a setting in the user interface would need work well beyond this list. I want names for how far the preparation goes, rather than a plain on and off, because the two costly steps differ: "page" keeps the page started but leaves out the graphics surface and first frame, while "engine" leaves out the hidden window altogether. I do not offer a value that skips the engine's start. Any web view needs that start, and it is the longest step, so leaving it out would only move the wait to the moment a view is requested.

For the code, I build the first two steps as a vector, return early for "engine", append the page step, return early for "page", then append the drawing step. Building all four and calling resize() with a count would be shorter, but the count would silently go wrong as soon as someone inserted a step. With early returns, each value sits next to the point where it stops. The order matters too: drawing comes after the page, so every shorter list is a prefix of the full one and no step runs without those before it.

With the variable unset, qgetenv gives an empty QByteArray, neither comparison matches, and the list has the same four steps in the same order as now. With "engine", the present code still returns four steps, while the new code returns two, and prepareWebViewAhead is not called from here. With "page" it returns three, ending with prepareWebViewAhead(false). The comparison is exact, so "Engine" or a misspelling prepares everything, which is the safe side: the user gets today's behaviour, not a slower first preview.

A shorter list should need nothing from the code that runs it, since each step still calls next and the runner takes whatever vector it is given. A live preview opened without a prepared view probably makes its own, because preparedWebView is documented as possibly having none; that fallback is worth checking. A test should register the views with "engine" set, let the preparations finish and expect preparedWebView() to be null, then do the same with the variable unset and expect a view. The "page" case should expect a view whose window has not been shown.

@@ -13,10 +13,14 @@
 
 namespace {
 // What the first view needs, made ready a step at a time (kit::setWebViewPreparations)
-// so that no step holds the window for all of it.
+// so that no step holds the window for all of it. KELP_WEB_VIEW_PREPARATION says how
+// far they go, for a user who would rather keep the memory than have the first live
+// preview at once: "engine" ends with the engine's start, "page" with the live
+// preview's page not yet drawn; anything else (or nothing) makes all of it ready.
 std::vector<kit::WebViewPreparation> preparations()
 {
-    return {
+    const QByteArray asked = qgetenv("KELP_WEB_VIEW_PREPARATION");
+    std::vector<kit::WebViewPreparation> steps = {
         // The graphics context the views share.
         [](std::function<void()> next) {
             kit::prepareWebViewGraphics();
@@ -27,19 +31,24 @@
             KELDocumentURLSchemeHandler::installOnProfile(QWebEngineProfile::defaultProfile());
             next();
         },
-        // The live preview's view and page, in a hidden window: the page started (the
-        // profile's storage and network are made with it).
-        [](std::function<void()> next) {
-            KELHTMLPreviewManager::prepareWebViewAhead(false);
-            next();
-        },
-        // Its drawing: a graphics context, surface and first frame, which a preview
-        // would otherwise make in the window at the key that shows it.
-        [](std::function<void()> next) {
-            KELHTMLPreviewManager::prepareWebViewAhead(true);
-            next();
-        },
     };
+    if (asked == "engine")
+        return steps;
+    // The live preview's view and page, in a hidden window: the page started (the
+    // profile's storage and network are made with it).
+    steps.push_back([](std::function<void()> next) {
+        KELHTMLPreviewManager::prepareWebViewAhead(false);
+        next();
+    });
+    if (asked == "page")
+        return steps;
+    // Its drawing: a graphics context, surface and first frame, which a preview
+    // would otherwise make in the window at the key that shows it.
+    steps.push_back([](std::function<void()> next) {
+        KELHTMLPreviewManager::prepareWebViewAhead(true);
+        next();
+    });
+    return steps;
 }
 // Adds a switch to those the engine reads when it starts, keeping any already given.
 void addEngineSwitch(const QByteArray& name)
